When a script's first line gives a parameter a quoted default, as in `///split(text, sep=",", limit)`, the punctuation inside the quotes is read as part of the list. The signature then shows broken or extra parameters, or stops early at a quoted `)`. A quoted default right after the `=` should stay whole and appear as written, so that hints match what the author wrote. An apostrophe in a parameter's description should remain plain text.

`FromComment` walks the parameter list one character at a time, and each character `c` is judged by itself. Nothing in the loop knows that it may be inside a string. A `)` at depth zero therefore closes the list even when it is the text of a default value, and commas and square brackets likewise keep their meaning as list punctuation inside quotes. Separators and brackets are quite natural defaults for string-handling scripts, so this is a plausible first line rather than a contrived one.

Take `///split(text, sep=",", limit)`. Today the quoted comma ends the parameter, so the result is four entries: `text`, `sep="`, a lone `"` and `limit`. With `///wrap(text, close=")", width)` the quoted parenthesis ends the list, which leaves `text` and `close="` and loses `width`. With the new lines, the first gives `text`, `sep=","` and `limit`, and the second gives `text`, `close=")"` and `width`. The project code stores these signatures by script name in `script_signatures`, so the wrong entries probably reach the hints directly.

I check for a string at the top of the loop, before `c` is examined. This matters because the test for `)` also decrements `parens`, so a quoted parenthesis must not get that far. When a string is found, I append it to `name` with both quotation marks and move `at` to the closing mark, and the loop's own increment then steps past it. The alternative is an "inside quotes" flag consulted by every branch, but that spreads the rule over the whole loop and makes an unclosed quote awkward, because the characters after it would already have been taken as text. Looking ahead with `indexOf` settles that question first. Using `gml::Scanner` on the comment is no better, since parameter descriptions are free text and not GML.

The main risk is the apostrophe. In `///follow(player's x, enemy's y)` the two marks would pair up and swallow the comma if any quotation mark could open a string. I therefore accept a mark only when the parameter read so far, ignoring trailing blanks, ends in `=`. That line keeps its two parameters, and `sep = ","` with blanks around the sign still works. A default whose quote has no partner later on the line gets -1 from the helper and is read character by character as it is today. Strings have no escapes in this GML, so the first matching mark is the end, and a `'` inside `"..."` is ordinary text.

A test should pin down the two examples above, a default holding square brackets such as `open="["`, and an optional parameter such as `[sep=","]`, which should come out as one bracketed entry. It should also cover single quotes, the apostrophe line, and an unclosed quote such as `///f(a=", b)`, which should still give `a="` and `b`.

@@ -31,6 +31,18 @@
 
 bool IsCallNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Where the string that opens at `at` in `line` closes, or -1 if none opens
+// there or it is never closed. `parameter` is the parameter as read up to
+// `at`: only a default value, right after its "=", may be a string, for
+// elsewhere the mark may be an apostrophe ("player's x"). As in GML, strings
+// stand in "..." or '...' and have no escapes.
+qsizetype DefaultStringEnd(QStringView line, qsizetype at, QStringView parameter) {
+  const QChar quote = line[at];
+  if (quote != u'"' && quote != u'\'') return -1;
+  if (!parameter.trimmed().endsWith(u'=')) return -1;
+  return line.indexOf(quote, at + 1);
+}
+
 // The parameters a "///name(a, [b])" line names, or nothing for any other
 // line.
 std::optional<ScriptSignature> FromComment(QStringView line) {
@@ -44,7 +56,8 @@
   if (at >= line.size() || line[at] != u'(') return std::nullopt;
 
   // Up to the ")" that closes the list, or the line's end. Square brackets
-  // mark optional parameters and may hold commas of their own.
+  // mark optional parameters and may hold commas of their own. A string given
+  // as a default value (sep=",") is taken whole, whatever it holds.
   ScriptSignature signature;
   int parens = 0;
   int brackets = 0;
@@ -62,6 +75,11 @@
     name.clear();
   };
   for (++at; at < line.size(); ++at) {
+    if (const qsizetype end = DefaultStringEnd(line, at, name); end >= 0) {
+      name += line.sliced(at, end - at + 1);
+      at = end;
+      continue;
+    }
     const QChar c = line[at];
     if (c == u'(') {
       ++parens;
